On the Dates and Times page, typing a two-digit year such as 04 or 99 and leaving the year list does not give 2004 or 1999. The typed number falls below the earliest year a date may have, so the row ends up on 1985, and the search tests a year the user never meant. Two typed digits should be taken as the year between 1985 and 2080 that ends in them, and the list should then show that year in full. Digits that match no such year, 81 to 84, and every other typed text should behave as they do today.

When focus leaves a year list, `OnFieldLeft` passes whatever was typed to `RangeValue` with the bounds `DFile::FloorYear` and `DFile::LastYear`, which are 1985 and 2080. It then adds `DFile::FloorYear` to the returned item index and hands the sum to `SetField`. The comment above the function says that typed text is clamped to what a date may hold. That is sensible for 1900 or 3000, but a two-digit year is also just a small number to that clamp, so it is treated as a year far too early.

Take a user who types 04. The number 4 is below 1985, so the clamp should give item 0, and `SetField` receives 1985. Typing 99 ends the same way, although 1999 is an ordinary year in the list. The result is a valid date, so I expect `SetField` to accept it without complaint. The criteria then hold a reference date that the user did not ask for, and the only hint is the changed text in the list.

The range itself settles what two digits mean. From 1985 to 2080 there are 96 years, fewer than a hundred, so no pair of final digits occurs twice. I therefore need neither a separate pivot year nor a guess based on the current date: I start in the century of `DFile::FloorYear` and move on one century if the result is too early. With 04, 1904 is below 1985 and becomes 2004, which is item 19. With 99, 1999 already fits and is item 14. Because the rule fails if the range ever exceeds a hundred years, a `static_assert` beside the year constants states that condition.

The digits 81 to 84 are the awkward case, because 1981 to 1984 are too early and 2081 to 2084 are past `DFile::LastYear`. The list does offer items up to `LastListedYear`, 2085, but a typed year is deliberately held to 2080, and I do not want short input to get around that. For these four values `ShortYear` answers 0, and the text goes to `RangeValue` with the same bounds as now. The same happens to one digit, three digits, four digits, and two characters that are not both digits, so a full year such as 2004 takes the path it takes today.

I could instead widen the behaviour of `RangeValue`, but it also serves the day list here with the bounds 1 and `LongDays`, and it belongs to the general combo box class. A rule about centuries is a matter for this page. Handling short years in `SetField` would be too late as well, since it only receives a number and the typed text is already lost by then. So the text is read through `GetEditBox` before anything else touches the list.

Skipping `RangeValue` has one consequence. That call presumably also selects the matching item, whereas a direct calculation would leave 04 standing in the edit part even though the reference had moved to 2004. `TypedYearItem` therefore calls `SetSel` with the calculated item before returning it. The caller keeps its shape: it still adds `DFile::FloorYear` to an item index and still leaves out the `days` argument, so the day list is treated as it is for any typed year.

An impossible date needs no rule of its own. If the row holds February 29, 2004 and the user types 05, `SetField` receives 2005, exactly as if 2005 had been typed in full. `SetField` should refuse it, since 2005 has no February 29, and show the row's old date again, which also replaces the year I have just selected.

A test should type into a year list, move the focus away, and check both the criteria's year and the text shown. The useful inputs are 04 and 99, then the edges: 85 gives 1985, 80 gives 2080, and 00 gives 2000. It should also confirm that 81 gives the same result as before, that a four-digit year still arrives unchanged, and that 05 on a February 29 leaves the date alone.

@@ -5,7 +5,8 @@
  * division. Load and Save move each row's reference FILETIME and mode code between the registry
  * and the shared criteria. InitControls fills the item texts once, and Show then selects items
  * from the criteria. Every field edit goes through SetField, which rebuilds the local time, tests
- * it and writes it back in UTC only when it is valid.
+ * it and writes it back in UTC only when it is valid. A year typed as two digits is read as the
+ * full year in DFile's range that ends in them.
  */
 #include "PropDates.h"
 
@@ -72,6 +73,9 @@
 
 // The year list goes on past the last year a date may have.
 WORD const LastListedYear = 2085;
+// ShortYear relies on this: in a longer range two digits could stand for two years.
+static_assert(DFile::LastYear - DFile::FloorYear < 100,
+              "two digits name at most one year of the range");
 // Sizes of the day list; ShowDays compares the list's total with these to skip a rebuild.
 unsigned const LongDays = 31;
 unsigned const FebruaryDays = 29;
@@ -83,6 +87,37 @@
 WORD SYSTEMTIME::* const Parts[] = {
     nullptr,            &SYSTEMTIME::wMonth,  &SYSTEMTIME::wDay,    &SYSTEMTIME::wYear,
     &SYSTEMTIME::wHour, &SYSTEMTIME::wMinute, &SYSTEMTIME::wSecond};
+
+// The year from DFile::FloorYear to DFile::LastYear that ends in the two typed digits, or 0 when
+// there is none or the text is not two digits. Example: "99" gives 1999 and "04" gives 2004, but
+// "81" gives 0, because 1981 is too early and 2081 too late.
+unsigned ShortYear(DName const& typed)
+{
+    if (typed.Size() != 2)
+        return 0;
+    char const* const text = typed.Name();
+    unsigned year = DFile::FloorYear / 100;
+    for (unsigned i = 0; i < 2; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return 0;
+        year = year * 10 + static_cast<unsigned>(text[i] - '0');
+    }
+    if (year < DFile::FloorYear)
+        year += 100;
+    return year <= DFile::LastYear ? year : 0;
+}
+
+// The item for the text typed into a year list, which is selected too, so that the list shows a
+// short year in full. Any other text is left to RangeValue.
+unsigned long TypedYearItem(DComboBox const& list)
+{
+    unsigned const year = ShortYear(list.GetEditBox());
+    if (!year)
+        return list.RangeValue(DFile::FloorYear, DFile::LastYear);
+    unsigned long const item = year - DFile::FloorYear;
+    list.SetSel(item);
+    return item;
+}
 
 // Adds one item per number from first to last inclusive, so a number's item index is n - first;
 // width goes to FromLong as given, 2 for the minute and second lists and 0 elsewhere.
@@ -333,7 +368,8 @@
 }
 
 // The typed text picks an item, clamped to what a date may hold, and the
-// item is applied as if chosen; the day list stays as it is.
+// item is applied as if chosen; the day list stays as it is. Two digits
+// typed as the year are completed before any clamping.
 void PropDates::OnFieldLeft(unsigned row, unsigned field) const
 {
     DComboBox list(GetWnd(), ControlId(row, field));
@@ -343,12 +379,13 @@
         break;
     case Day:
         // RangeValue's result is used as an item index, as in OnFieldChosen: a typed day of 31
-        // gives 30 and so day 31. A typed year is held to DFile::LastYear, even though the year
-        // list runs on past it.
+        // gives 30 and so day 31.
         SetField(row, Day, list.RangeValue(1, LongDays) + 1);
         break;
     case Year:
-        SetField(row, Year, list.RangeValue(DFile::FloorYear, DFile::LastYear) + DFile::FloorYear);
+        // A typed year, short or full, is held to DFile::LastYear, even though the year list runs
+        // on past it.
+        SetField(row, Year, TypedYearItem(list) + DFile::FloorYear);
         break;
     case Hour:
         // Only the selection matters here; TakeHour reads it together with the AM/PM list.
